The image plan tests only ever write an image with one file given new content. A plan can hold several, and then the moves have to add up: a file between two grown ones must land in the right place, a failed placement must not disturb earlier ones, and damage to any of the files must still stop the write. Please cover plans with several files, including planning them in a different order. The test content should also show when sectors within a file are swapped, and rebuilt file sectors should be checked for carrying their own address.

Each image written by the in-place, growing and damage tests comes from a plan in which one file has new content. The growing test gives file 2 one more sector and checks that every later sector sits one place further on. The damage test uses the same plan. That covers one shift applied once, but not what happens when a second file is planned over a directory that has already changed.

`ImagePlan` clearly means to support more. It has a `files()` vector, its `runs()` mix original sectors with sectors of planned files, and `place_file` promises that a placement which is neither `in_place` nor `moved` leaves the plan as it was. A mistake in adding up shifts, or in confusing an original sector number with a new one, gives a correct image for one file and a wrong image for two. The current tests cannot tell these apart.

The smallest plan that exercises this has three files. File 1 holds sectors 40 to 42 and grows by one, file 3 holds 45 to 49 and grows by two, and file 2 sits between them and gets content for exactly its own two sectors. File 2 matters most here: it counts as placed in its own sectors, yet those sectors have to move because file 1 grew. Neither a plain in-place case nor a plain growing case covers that.

The expected layout can be worked out by hand. File 1 gets 3 × 2048 + 8 = 6152 bytes, which need four sectors, 40 to 43. File 2 gets 2056 bytes and lands at 44 and 45. File 3 gets 12296 bytes, which need seven sectors, 46 to 52. The original sectors 50 to 59 then follow at 53 to 62, and the image has 63 sectors instead of 60. File 6, which starts at 60, must have an entry that reads 63. I check that entry's bytes directly, because file 6 probably has no extent to cut out, since no entry follows it.

Ending each length 8 bytes into the last sector is deliberate. It is the shortest length that still needs that sector, so it tests the rounding, and it equals `shortest_length` for that many sectors. No zero padding is therefore expected, and the file cut back out of the new image can be compared directly with what was planned.

The test content needs attention first. `content_of` fills byte i with i × 5 + 1, which repeats every 256 bytes, and 2048 is a multiple of 256. For `content_of(4104)`, byte 0 is 1 and byte 2048 is 10241 modulo 256, which is also 1. The first two sectors of that content are identical, so an image with them swapped would compare equal to the correct one.

I add the sector's index to the pattern and let the caller choose the starting value, with 1 as the default. Byte 0 of `content_of(4104)` stays 1, while byte 2048 becomes 2. For the three-file plan each file starts at its number times 16, so the first bytes of its sectors run from 16 to 19 for file 1, from 32 to 33 for file 2 and from 48 to 54 for file 3. These ranges do not overlap, so a sector taken from the wrong file shows up as well. The existing callers only compare the content with itself, so they keep their meaning.

The per-sector checks are needed in three tests now, with different ranges and shifts. Copying those loops would make the new test long and hard to compare with the old ones, so I move them into the fixture. One helper takes a range of original sectors and a shift, and expects those sectors unchanged apart from the address bytes. The other takes a file's place in the new image and its old range, and expects the right subheaders.

The first helper needs care in two places. Sector 58 is not a Form 1 sector, and its header bytes are just part of a pattern, so its address may only be rewritten in the expectation when the shift is not zero. It also has to stay out of the EDC and ECC check. Sector 24 holds the changed directory entries, so it cannot be compared byte for byte, but it must still be a valid Form 1 sector. The in-place test already asks that of it, and the growing test now does too.

The second helper can be stricter than the loops it replaces. `form1_sector_ok` reads the address as zero, as Mode 2 requires, so it accepts a rebuilt sector that carries the wrong address. Calling `is_form1_sector` with the sector's number closes that gap, and it also checks the sync pattern and the two subheader copies. The growing test compares only two subheader bytes today, and the helper compares all four. For file 2 grown to three sectors, that means the subheaders of sectors 43, 43 and 44, which agrees with the channel numbers and submodes expected now. I also add file 5 to the files the growing test compares, because all of its sectors move.

The order of planning should not affect the result, because each placement is described in terms of the original image. I plan the same three files in two other orders and compare the whole images. When file 3 is planned before file 1, its sectors must be shifted after they were planned, whereas the ascending order plans file 3 on an already shifted directory. I do not compare the order of `files()`, since nothing promises one.

For failures, I grow file 1 and then try three placements that cannot succeed: file 3 without permission to move, file 1 a second time, and file 5 with its sector that is not Form 1. Afterwards the directory, the sector count, the number of planned files and the written image must match a plan holding file 1 alone. For the two refusals I check the kind and not the text, because the wording after a move is not something I want to fix here. The limit on sector numbers gets a similar check: once file 6's entry reads 0x4EFFFF, growing file 3 must fail with `past_last_sector`, name file 6 and keep the first growth.

The damage test keeps its three positions, and its loop body becomes a fixture helper as well. The new case damages one byte in each of the three planned files and one address byte of a sector that moved by three. `write_planned_image` promises to read back every planned file, the EDC and ECC of every written sector, and the addresses from the first moved sector on, so each of the four must make the write fail and leave only the original image in the folder.

I considered comparing `runs()` with an expected list, which would be shorter. That would tie the tests to how the plan is split up, and two different lists can describe the same image. Comparing written bytes checks the result that matters and goes through the writer too. None of this needs anything new from the program: the expectations follow from the documented behaviour of `place_file` and `write_planned_image` and from the layout of the test image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Planning and writing a new image over a small one of our own: files in place, grown with
-// everything after them moved, refused; and the check that stops a damaged image.
+// everything after them moved, refused, several of them in one plan; and the check that stops a
+// damaged image.
 #include "disc/image_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,22 @@
   return bytes;
 }
 
-Bytes content_of(std::size_t size) {
+// i × 5 alone repeats in every sector, so the sector's index is added: two sectors of one file
+// never hold the same bytes. `seed` tells the files of one plan apart.
+Bytes content_of(std::size_t size, std::uint8_t seed = 1) {
   Bytes content(size);
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<std::uint8_t>(i * 5 + i / kUserDataSize + seed);
+  }
   return content;
+}
+
+// New content for files 1 to 3, planned together: it needs 4, 2 and 7 sectors where the files
+// hold 3, 2 and 5. Each ends 8 bytes into its last sector, so no padding is added.
+Bytes new_content(int file_number) {
+  const std::size_t whole_sectors[] = {3, 1, 6};
+  return content_of(whole_sectors[file_number - 1] * kUserDataSize + 8,
+                    static_cast<std::uint8_t>(file_number * 16));
 }
 
 std::span<const std::uint8_t> sector(const Bytes& image, std::uint32_t s) {
@@ -109,10 +122,79 @@
   // std::get throws if start returned anything other than a plan, which fails the test.
   ImagePlan plan() { return std::get<ImagePlan>(ImagePlan::start(source_)); }
 
+  // Gives each file of `order` (files 1 to 3) its new_content, one after another. Files 1 and 3
+  // grow; file 2 fills its own two sectors, even though it may move.
+  ImagePlan plan_files(const std::vector<int>& order) {
+    ImagePlan p = plan();
+    for (const int f : order) {
+      const Placement placement = p.place_file(source_, f, new_content(f), true);
+      EXPECT_EQ(placement.kind, f == 2 ? PlacementKind::in_place : PlacementKind::moved)
+          << f << ": " << placement.reason;
+    }
+    return p;
+  }
+
   Bytes write(const ImagePlan& plan) {
     const auto failure = write_planned_image(original_path_, dir_ / "new.bin", plan);
     EXPECT_FALSE(failure) << *failure;
     return qv::common::read_file(dir_ / "new.bin").value_or(Bytes{});
+  }
+
+  // Original sectors `first` up to, not including, `end` lie `shift` sectors further on in
+  // `image`, and only the address bytes, at offset 12, of those that moved are rewritten.
+  void expect_original_sectors(const Bytes& image, std::uint32_t first, std::uint32_t end,
+                               std::uint32_t shift) {
+    for (std::uint32_t s = first; s < end; ++s) {
+      const auto raw = sector(image, s + shift);
+      // Sector 24 holds the changed directory entries, so it only has to be valid.
+      if (s != kFirstDirectorySector) {
+        Bytes want(sector(original_, s).begin(), sector(original_, s).end());
+        if (shift != 0) {
+          const auto address = sector_address(s + shift);
+          std::copy(address.begin(), address.end(), want.begin() + 12);
+        }
+        EXPECT_TRUE(std::ranges::equal(raw, want)) << s;
+      }
+      // Sector 58 was never Form 1, so it is compared byte for byte only.
+      if (s != kNotForm1) {
+        EXPECT_TRUE(qv::test::form1_sector_ok(raw)) << s;
+      }
+    }
+  }
+
+  // A file given new content fills `sectors` sectors of `image` from `start` on; it held
+  // `old_start` up to, not including, `old_end`. Without growth every sector keeps its own
+  // subheader; a grown file repeats its first sector's and ends with its last one's.
+  void expect_file_sectors(const Bytes& image, std::uint32_t start, std::uint32_t sectors,
+                           std::uint32_t old_start, std::uint32_t old_end) {
+    const bool grown = sectors > old_end - old_start;
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+      const auto raw = sector(image, start + i);
+      EXPECT_TRUE(qv::test::form1_sector_ok(raw)) << start + i;
+      // The oracle reads the address as zero, so the sector's place is checked here.
+      EXPECT_TRUE(is_form1_sector(raw, start + i)) << start + i;
+      std::uint32_t like = old_start + i;
+      if (grown) like = i + 1 == sectors ? old_end - 1 : old_start;
+      EXPECT_TRUE(std::ranges::equal(raw.subspan(kSubheaderOffset, kSubheaderSize),
+                                     subheader_of(like)))
+          << start + i;
+    }
+  }
+
+  // Flips a bit of the byte at `at` in the scratch image before it is read back. The write must
+  // fail and leave neither a new image nor the scratch file.
+  void expect_damage_found(const ImagePlan& plan, std::uint64_t at) {
+    SCOPED_TRACE(at);
+    const auto failure =
+        write_planned_image(original_path_, dir_ / "new.bin", plan, [at](const fs::path& scratch) {
+          Bytes bytes = *qv::common::read_file(scratch);
+          bytes[at] ^= 0x40;
+          ASSERT_TRUE(qv::common::write_file(scratch, bytes));
+        });
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+    // Only original.bin is left, so the scratch file is gone as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
   }
 
   // These members are initialised in declaration order: the paths first, then original_, then
@@ -147,22 +229,14 @@
   MemoryImage again(image);
   EXPECT_EQ(file_bytes(again, 3), want);
   // Each rewritten sector keeps its subheader and passes the Form 1 check.
-  for (std::uint32_t s = 45; s < 50; ++s) {
-    EXPECT_TRUE(qv::test::form1_sector_ok(sector(image, s))) << s;
-    EXPECT_TRUE(std::equal(image.begin() + s * kRawSectorSize + 16,
-                           image.begin() + s * kRawSectorSize + 20, subheader_of(s).begin()));
-  }
+  expect_file_sectors(image, 45, 5, 45, 50);
   // After the 8 kept bytes, the rest of sector 49's user data is zero.
   EXPECT_TRUE(std::all_of(image.begin() + 49 * kRawSectorSize + 24 + 8,
                           image.begin() + 49 * kRawSectorSize + 24 + 2048,
                           [](std::uint8_t b) { return b == 0; }));
-  for (std::uint32_t s = 0; s < kSectors; ++s) {
-    // Sector 24 is only required to stay a valid Form 1 sector. Every other sector outside the
-    // file must be unchanged.
-    if (s == 24 || (s >= 45 && s < 50)) continue;
-    EXPECT_TRUE(std::ranges::equal(sector(image, s), sector(original_, s))) << s;
-  }
-  EXPECT_TRUE(qv::test::form1_sector_ok(sector(image, 24)));
+  // Nothing outside the file moves.
+  expect_original_sectors(image, 0, 45, 0);
+  expect_original_sectors(image, 50, kSectors, 0);
   for (int f : {0, 1, 2, 4, 5}) EXPECT_EQ(file_bytes(again, f), file_bytes(source_, f)) << f;
 }
 
@@ -187,33 +261,57 @@
 
   MemoryImage again(image);
   EXPECT_EQ(file_bytes(again, 2), content);
-  for (int f : {0, 1, 3, 4}) EXPECT_EQ(file_bytes(again, f), file_bytes(source_, f)) << f;
+  for (int f : {0, 1, 3, 4, 5}) EXPECT_EQ(file_bytes(again, f), file_bytes(source_, f)) << f;
   // Sectors before the file are as they were; the grown file continues its first sector's
   // subheader and ends with its last one's; every later sector moved, its address changed only.
-  for (std::uint32_t s = 0; s < 43; ++s) {
-    if (s != 24) {
-      EXPECT_TRUE(std::ranges::equal(sector(image, s), sector(original_, s))) << s;
-    }
-  }
-  // The grown file's sectors carry subheader numbers 43, 43 and 44 and submodes 0x08, 0x08 and
-  // 0x89.
-  const std::uint8_t submodes[] = {0x08, 0x08, 0x89};
-  for (std::uint32_t s = 43; s < 46; ++s) {
-    EXPECT_TRUE(qv::test::form1_sector_ok(sector(image, s))) << s;
-    EXPECT_EQ(image[s * kRawSectorSize + 16 + 1], 43u + (s == 45)) << s;
-    EXPECT_EQ(image[s * kRawSectorSize + 16 + 2], submodes[s - 43]) << s;
-  }
-  // Original sector s now sits at s + 1. Only its address bytes, at offset 12, are rewritten.
-  for (std::uint32_t s = 45; s < kSectors; ++s) {
-    Bytes want(sector(original_, s).begin(), sector(original_, s).end());
-    const auto address = sector_address(s + 1);
-    std::copy(address.begin(), address.end(), want.begin() + 12);
-    EXPECT_TRUE(std::ranges::equal(sector(image, s + 1), want)) << s;
-    // The moved copy of sector 58 was never Form 1, so it is compared byte for byte only.
-    if (s != kNotForm1) {
-      EXPECT_TRUE(qv::test::form1_sector_ok(sector(image, s + 1))) << s;
-    }
-  }
+  expect_original_sectors(image, 0, 43, 0);
+  expect_file_sectors(image, 43, 3, 43, 45);
+  expect_original_sectors(image, 45, kSectors, 1);
+}
+
+TEST_F(ImagePlanTest, SeveralFilesInOnePlanAddUpTheirMoves) {
+  ImagePlan p = plan();
+  const Placement first = p.place_file(source_, 1, new_content(1), true);
+  ASSERT_EQ(first.kind, PlacementKind::moved) << first.reason;
+  EXPECT_EQ(first.sectors_added, 1u);
+  EXPECT_EQ(first.entries_moved, 5u);  // the entries at 43, 45, 50, 50 and 60
+  EXPECT_EQ(p.sector_count(), kSectors + 1);
+
+  // File 2 has moved already, but still counts as placed in its own sectors.
+  const Placement second = p.place_file(source_, 2, new_content(2), true);
+  ASSERT_EQ(second.kind, PlacementKind::in_place) << second.reason;
+  EXPECT_EQ(second.sectors_held, 2u);
+  EXPECT_EQ(p.sector_count(), kSectors + 1);
+
+  const Placement third = p.place_file(source_, 3, new_content(3), true);
+  ASSERT_EQ(third.kind, PlacementKind::moved) << third.reason;
+  EXPECT_EQ(third.sectors_held, 5u);
+  EXPECT_EQ(third.sectors_added, 2u);
+  EXPECT_EQ(third.entries_moved, 3u);  // the entries first at 50, 50 and 60
+  EXPECT_EQ(p.sector_count(), kSectors + 3);
+  EXPECT_EQ(p.files().size(), 3u);
+  // File 6 has no sectors to compare, so its entry is read: 60 became 63.
+  EXPECT_EQ(p.directory()[5 * 4 + 8], kSectors + 3);
+  EXPECT_EQ(p.directory()[5 * 4 + 9], 0);
+  EXPECT_EQ(p.directory()[5 * 4 + 10], 0);
+
+  const Bytes image = write(p);
+  ASSERT_EQ(image.size(), original_.size() + 3 * kRawSectorSize);
+  MemoryImage again(image);
+  for (int f : {1, 2, 3}) EXPECT_EQ(file_bytes(again, f), new_content(f)) << f;
+  for (int f : {0, 4, 5}) EXPECT_EQ(file_bytes(again, f), file_bytes(source_, f)) << f;
+  expect_original_sectors(image, 0, 40, 0);
+  expect_file_sectors(image, 40, 4, 40, 43);
+  expect_file_sectors(image, 44, 2, 43, 45);
+  expect_file_sectors(image, 46, 7, 45, 50);
+  expect_original_sectors(image, 50, kSectors, 3);
+}
+
+TEST_F(ImagePlanTest, TheOrderOfPlanningDoesNotChangeTheImage) {
+  const Bytes want = write(plan_files({1, 2, 3}));
+  ASSERT_EQ(want.size(), original_.size() + 3 * kRawSectorSize);
+  EXPECT_EQ(write(plan_files({3, 2, 1})), want);
+  EXPECT_EQ(write(plan_files({2, 3, 1})), want);
 }
 
 TEST_F(ImagePlanTest, MovingStopsShortOfTheLastSectorADirectoryEntryHolds) {
@@ -236,6 +334,13 @@
       EXPECT_EQ(p.directory()[5 * 4 + 8], 0xFF);
       EXPECT_EQ(p.directory()[5 * 4 + 9], 0xFF);
       EXPECT_EQ(p.directory()[5 * 4 + 10], 0x4E);
+      // No entry can go further, so growing a second file fails and the first growth stays.
+      const Bytes directory = p.directory();
+      const Placement second = p.place_file(source, 3, new_content(3), true);
+      EXPECT_EQ(second.kind, PlacementKind::past_last_sector);
+      EXPECT_EQ(second.pushed_file, 6);
+      EXPECT_EQ(p.directory(), directory);
+      EXPECT_EQ(p.sector_count(), kSectors + 1);
     }
   }
 }
@@ -254,29 +359,41 @@
             "the disc directory does not place it");
 }
 
+TEST_F(ImagePlanTest, APlacementThatFailsKeepsTheFilesPlannedBefore) {
+  ImagePlan p = plan_files({1});
+  const Bytes directory = p.directory();
+  // Too long without moving, given content already, and holding sector 58.
+  EXPECT_EQ(p.place_file(source_, 3, new_content(3), false).kind, PlacementKind::does_not_fit);
+  EXPECT_EQ(p.place_file(source_, 1, new_content(1), true).kind, PlacementKind::refused);
+  EXPECT_EQ(p.place_file(source_, 5, content_of(16), true).kind, PlacementKind::refused);
+  EXPECT_EQ(p.directory(), directory);
+  EXPECT_EQ(p.sector_count(), kSectors + 1);
+  EXPECT_EQ(p.files().size(), 1u);
+  const Bytes image = write(p);
+  ASSERT_EQ(image.size(), original_.size() + kRawSectorSize);
+  EXPECT_EQ(image, write(plan_files({1})));
+}
+
 // The hook alters the scratch image after writing and before it is read back. Every alteration
 // must fail the write and leave no new image.
 TEST_F(ImagePlanTest, AnImageThatDoesNotReadBackAsPlannedIsRemoved) {
+  ImagePlan p = plan();
+  ASSERT_EQ(p.place_file(source_, 2, content_of(4104), true).kind, PlacementKind::moved);
   // A byte of the file, of its error codes, and of a moved sector's address.
   const std::uint64_t damaged[] = {43 * kRawSectorSize + 100, 44 * kRawSectorSize + 2300,
                                    50 * kRawSectorSize + 14};
-  for (const std::uint64_t at : damaged) {
-    SCOPED_TRACE(at);
-    ImagePlan p = plan();
-    ASSERT_EQ(p.place_file(source_, 2, content_of(4104), true).kind, PlacementKind::moved);
-    const auto failure =
-        write_planned_image(original_path_, dir_ / "new.bin", p, [at](const fs::path& scratch) {
-          Bytes bytes = *qv::common::read_file(scratch);
-          bytes[at] ^= 0x40;
-          ASSERT_TRUE(qv::common::write_file(scratch, bytes));
-        });
-    EXPECT_TRUE(failure);
-    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
-    // Only original.bin is left, so the scratch file is gone as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
-  }
+  for (const std::uint64_t at : damaged) expect_damage_found(p, at);
   // The original image is never modified, even across failed writes.
   EXPECT_EQ(qv::common::read_file(original_path_), original_);
 }
 
+TEST_F(ImagePlanTest, DamageToAnyOfSeveralFilesIsFound) {
+  const ImagePlan p = plan_files({1, 2, 3});
+  // A byte of file 1, of file 2, of file 3, and of the address of a sector moved by three.
+  const std::uint64_t damaged[] = {42 * kRawSectorSize + 100, 44 * kRawSectorSize + 100,
+                                   51 * kRawSectorSize + 100, 60 * kRawSectorSize + 14};
+  for (const std::uint64_t at : damaged) expect_damage_found(p, at);
+  EXPECT_EQ(qv::common::read_file(original_path_), original_);
+}
+
 }  // namespace
